The checks on component declarations have gaps. The table of section options tries `-c` only together with `-xe`, so an entity followed directly by a component is not covered there, and the test for devices without usable pins looks only at the entity. Cover the missing option combinations, one changed option order, and the component of a portless device, so that a fault there fails a test.

The table in the section test has six rows, and `-c` occurs in two of them: `-xe -c` and `-xe -xa -c`. In both rows the entity is switched off, so the table does not show what `-c` does while the entity is written. Three switches that are on or off give eight combinations, and the two missing ones are `-c` alone and `-xa -c`. The second matters most, because there the component follows the entity directly, with no architecture in between.

The portless test has a similar gap. For both of its devices it runs `-xa` and checks that the word "port" is absent and that the generic clause is followed by `end;`. The comment above the loop gives the reason: VHDL does not allow an empty port list. That reason applies equally to a component declaration, yet the loop never asks for one. A generator that wrote an empty port clause only in the component would pass this test.

I extend the existing table and loop instead of writing new tests, because the expected strings and device files are already there. For the table I list the eight combinations in a regular order, which makes a missing one easy to notice. I add one further row, `-c -xa -xe`, which must give the same text as `-xe -xa -c`, since the comment above the table describes the switches as independent of one another. One reordered row is enough for that; running every permutation would only add program runs. For the portless devices I compare the component as a whole instead of searching for fragments. An exact comparison needs the device name, so the loop has to carry `empty1` and `power1` beside the file names.

With `-xa -c ram.ssw`, the present table has no row, so a lost component or a wrong order of sections goes unnoticed there. The new row expects `entity + component`. With `none.ssw`, the present loop sees only the entity of `empty1`. The new lines also run `-xe -xa -c none.ssw` and expect `component empty1`, the `DelayRange` generic line, `end component;` and a blank line, with an empty error stream. The file `other.ssw` must give the same text with `power1`, although it has two pins, because neither number 3 nor number 0 gives a port.

The entity checks in the loop stay as they are, including the search for the bare word "port"; the whole-text comparison makes a second search of that kind unnecessary for the component. The program probably builds the port clause once for both declarations, in which case the new checks pass with it as it stands. They are still worth having, because they pin the result and not that internal sharing. The new error stream check is safe, as `empty1`, `power1`, `vcc` and `gnd` are all valid VHDL identifiers.

@@ -218,8 +218,17 @@
     // The sections come out in a fixed order of entity, architecture, component. -xe and -xa each
     // take one away and -c adds the last, so "-xe -xa" leaves an empty output with exit code 0.
     const std::vector<Case> cases = {
-        {"", entity + arch},       {"-xe", arch},   {"-xa", entity}, {"-xe -c", arch + component},
-        {"-xe -xa -c", component}, {"-xe -xa", ""},
+        // The eight combinations of the three options.
+        {"", entity + arch},
+        {"-c", entity + arch + component},
+        {"-xe", arch},
+        {"-xe -c", arch + component},
+        {"-xa", entity},
+        {"-xa -c", entity + component},
+        {"-xe -xa", ""},
+        {"-xe -xa -c", component},
+        // The order of the options on the command line makes no difference.
+        {"-c -xa -xe", component},
     };
     for (const Case& c : cases) {
         auto r = run(std::string(c.options) + " ram.ssw");
@@ -288,7 +297,12 @@
     // like a device without pins. VHDL does not allow an empty port list, so the whole clause has
     // to go.
     write("other.ssw", "device power1\npin 3 vcc\npin 0 gnd\n");
-    for (const char* file : {"none.ssw", "other.ssw"}) {
+    struct Device {
+        const char* file;
+        const char* name;
+    };
+    const std::vector<Device> devices = {{"none.ssw", "empty1"}, {"other.ssw", "power1"}};
+    for (const auto& [file, name] : devices) {
         auto r = run(std::string("-xa ") + file);
         EXPECT_EQ(r.rc, 0) << file;
         // Looks for the bare word in the whole output, so the device names used here must not
@@ -296,6 +310,14 @@
         EXPECT_EQ(r.out.find("port"), std::string::npos) << file;
         EXPECT_NE(r.out.find("generic( DelayRange : STRING := \"Max\" );\nend;\n"), std::string::npos)
             << file;
+        // An empty port list is just as wrong in a component, so its clause has to go too. The
+        // component is generated by itself and compared as a whole.
+        auto c = run(std::string("-xe -xa -c ") + file);
+        EXPECT_EQ(c.rc, 0) << file;
+        EXPECT_EQ(c.out, "component " + std::string(name) +
+                             "\n    generic( DelayRange : STRING := \"Max\" );\nend component;\n\n")
+            << file;
+        EXPECT_EQ(c.err, "") << file;
     }
 }
 
